Dragging a left or top handle past the smallest size a control may take pushes the whole control along, and a control of fixed height slides when its top handle is pulled. Any handle can also shrink a control to nothing, leaving no handle to grab. A resize should stop at each selected control's own smallest and largest size, even off the grid or with Alt held, and should leave a control enough room to be grabbed again. A guide that the pressed control cannot reach within those sizes should not pull the selection. Resizes between the limits should behave as they do now.

ResizeSelection works out a mouse offset, adjusts it for guides, and then runs a switch over FDragHandle that assigns left, top, width and height to each selected control. For the handles on the left and top sides, the position is assigned first, and the size is then computed from the position just set. Nothing in that sequence asks whether the control can take the size that results.

That is the cause of the sliding. A QWidget enforces its minimum and maximum size inside resize, but move knows nothing of them. When the left edge travels further than the width allows, move still accepts the new position and resize quietly refuses the matching width. The opposite edge, which should stand still, is carried along with the mouse.

Take a control with Left 40 and Width 20, no minimum of its own, GridStep 5 and no guide nearby, dragged by handle 4 with dx equal to 50. Today the left edge goes to 90, and the width is computed as 20 + 40 - 90, which is -30. Qt raises that to 0, so the control ends up beyond its old right edge at 60 with no width at all. With limits applied, the left edge stops at 56 and the width is 4, so the right edge is still at 60.

A fixed height shows the same fault without any extreme drag. Suppose Top is 10, the height is fixed at 21, and handle 2 is dragged with dy equal to 15. Today the top becomes 25, the computed height of 6 snaps to 5, and Qt keeps 21, so the bottom moves from 31 to 46. With the limits, the only top that suits a height of 21 is 10, so the control stays where it is.

I therefore want a range of permitted sizes per axis, taken from the widget's minimum and maximum. The same range limits a dragged left or top edge: the edge may lie anywhere between the opposite edge minus the maximum and the opposite edge minus the minimum. A dragged right or bottom edge needs only the size itself bounded. Any size constraints the designer offers probably reach the widget as its minimum and maximum, so they should be honoured too, though that is worth checking.

The widget's minimum is not enough on its own, because it is 0 by default and a control of width 0 cannot be picked up again. I use HandleSize, which is 4, as a floor, since that leaves room for one whole handle. A control that starts thinner than that, such as a line 2 pixels high, must not be inflated by a resize. The floor is therefore the smaller of HandleSize and the start size, and the start size always lies inside the range.

The obvious alternative is to compute one final rectangle and call setGeometry once. I decide against it because the present code deliberately reads c->x() and c->y() back after moving. TLXDesigned puts an aligned control back in its place when its geometry changes, and reading the position back then yields an unchanged size. A single setGeometry would lose that, so I keep move first and resize second, with the size still computed from the actual position.

The switch can go, however. The table inside ResizeSelection already says which edges each handle drags, and the eight cases repeat that knowledge by hand. If the assignments test the edge flags instead, the limits have to be written once for each edge rather than in every case that touches it. Moving the table into a small file-local function keeps the resize code readable. The private member functions keep their signatures, so the header is not affected.

The order of the assignments deserves care. Left, top, height and then width matches the existing order for handles 1, 2, 4, 5, 6 and 7. Handles 3 and 8 set the width first today and would set it last. The width calculation does not read the height, and the height calculation does not read the width, so the result of an ordinary drag is the same.

Grid snapping needs one rule at the limits. Snap rounds toward zero, so a width of 4 on a grid of 5 would become 0. With a maximum of 53, a requested width of 54 snaps to 50 today, although 53 is allowed. I take a size that reaches or passes a limit as the limit itself, off the grid, and snap only the sizes strictly between the limits. The snapped result is bounded once more, because rounding down can pass the minimum.

I leave one existing behaviour alone. When the opposite edge starts off the grid, snapping the width after snapping the left edge can shift that opposite edge by less than one grid step. That is how sizes are kept on the grid, and it is a separate choice from respecting the limits. Alt still switches off guides and the grid, but it should not switch off the limits, because the sliding has the same cause with or without snapping. The comment on Alt in the mouse move handling has to say so.

Guides raise a further question when several controls are selected. The offset found for the pressed control applies to all of them. If the pressed control is stopped at its limit while the mouse travels on, a guide near the mouse could still pull the others, although the pressed control never lies on that guide. I check the size that the guide would give the pressed control and discard the guide on that axis if the size falls outside the range. The offset on that axis is cleared with it, so the grid applies there again.

Each selected control keeps its own range. One that reaches its minimum stops, while a larger one beside it goes on following the mouse. Stopping the whole selection at the first limit would be possible, but it would let one fixed-height control block the vertical resize of all the others, and today each control is already sized from its own start rectangle.

Tests should pin the two examples above, with guides off so that only the limits act. A drag of handle 5 far to the left should leave a width of 4, and a control 2 pixels high should keep that height when handle 7 is pulled up. A maximum should be tested from both sides, because the left handle limits the position while the right handle limits only the size. One case with two selected controls should confirm that a guide the pressed control cannot reach leaves the other on the grid, and ordinary drags of all eight handles should give the same geometry as before.

@@ -6,7 +6,7 @@
  * what the control drew, and tracks the hot control under the mouse. FSelection is confined to one
  * parent and has FPositions beside it, filled at drag start. Moves and resizes apply the global
  * mouse offset from FDragStart to those start positions, snapping to guides first and then to the
- * grid.
+ * grid. A resize stops at the smallest and largest size of each control, on the grid or not.
  */
 #include "designer/DesignerMessagesHandler.h"
 
@@ -137,6 +137,53 @@
     const auto type = event->type();
     return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The edges a handle drags, by handle number. Handle 0, or any number outside 1 to 8, drags none.
+int EdgesOf(int handle)
+{
+    static constexpr int dragged[] = {0,
+                                      TGuideIndex::geLeft | TGuideIndex::geTop,
+                                      TGuideIndex::geTop,
+                                      TGuideIndex::geRight | TGuideIndex::geTop,
+                                      TGuideIndex::geLeft,
+                                      TGuideIndex::geRight,
+                                      TGuideIndex::geLeft | TGuideIndex::geBottom,
+                                      TGuideIndex::geBottom,
+                                      TGuideIndex::geRight | TGuideIndex::geBottom};
+    return handle >= 1 && handle <= 8 ? dragged[handle] : 0;
+}
+
+// The sizes a resize may give a control along one axis.
+struct TSizeRange {
+    int Min;
+    int Max;
+
+    bool Holds(int size) const { return size >= Min && size <= Max; }
+    int Bound(int size) const { return std::clamp(size, Min, Max); }
+    // Where a dragged left or top edge may go while the opposite edge stays in its place.
+    int BoundEdge(int edge, int opposite) const
+    {
+        return std::clamp(edge, opposite - Max, opposite - Min);
+    }
+};
+
+// The widget's own limits, but never less than one handle, so that the control can be grabbed
+// again. A control that starts thinner than a handle may keep its size.
+TSizeRange RangeOf(int start, int lowest, int highest, int handleSize)
+{
+    const int least = std::max(lowest, std::min(start, handleSize));
+    return {least, std::max(least, highest)};
+}
+
+TSizeRange WidthsOf(const QWidget *control, const TControlPositionData &start, int handleSize)
+{
+    return RangeOf(start.Width, control->minimumWidth(), control->maximumWidth(), handleSize);
+}
+
+TSizeRange HeightsOf(const QWidget *control, const TControlPositionData &start, int handleSize)
+{
+    return RangeOf(start.Height, control->minimumHeight(), control->maximumHeight(), handleSize);
 }
 
 // While designing, a designed control never keeps the keyboard: the focus
@@ -297,7 +344,8 @@
             FBand.Move(point);
             return false;
         }
-        // Alt places the selection where the mouse puts it.
+        // Alt places the selection where the mouse puts it, without guides or grid; a resize
+        // still stops at the size limits of each control.
         const bool free = mouse->modifiers() & Qt::AltModifier;
         // Without a drag, moving only updates the cursor over the handles.
         if (!FDragging)
@@ -569,6 +617,7 @@
     for (size_t i = 0; i < FSelection.size(); ++i) {
         const QWidget *c = FSelection[i];
         // The start rectangles the drag offsets are applied to; index i belongs to FSelection[i].
+        // A resize also takes from them how small a thin control may stay.
         FPositions[i] = {c->x(), c->y(), c->width(), c->height()};
     }
 }
@@ -683,18 +732,7 @@
 {
     const QPoint delta = control->mapToGlobal(point) - FDragStart;
     int dx = delta.x(), dy = delta.y();
-    // The edges the handle drags, by handle number.
-    static constexpr int dragged[] = {0,
-                                      TGuideIndex::geLeft | TGuideIndex::geTop,
-                                      TGuideIndex::geTop,
-                                      TGuideIndex::geRight | TGuideIndex::geTop,
-                                      TGuideIndex::geLeft,
-                                      TGuideIndex::geRight,
-                                      TGuideIndex::geLeft | TGuideIndex::geBottom,
-                                      TGuideIndex::geBottom,
-                                      TGuideIndex::geRight | TGuideIndex::geBottom};
-    // Handle 0, or any number outside 1 to 8, drags no edge.
-    const int edges = FDragHandle >= 1 && FDragHandle <= 8 ? dragged[FDragHandle] : 0;
+    const int edges = EdgesOf(FDragHandle);
     // The pressed control's dragged edges find the guides; the others follow.
     TGuideSnap guided;
     const auto pressed = std::find(FSelection.begin(), FSelection.end(), control);
@@ -712,59 +750,52 @@
         // Only the pressed control's dragged edges are matched to guides; the offset found then
         // applies to every selected control.
         guided = FGuides.Snap(r, edges, GuideReach);
+        // A guide that the pressed control cannot reach within its size limits is dropped, so
+        // that it does not pull the other controls either.
+        const int width = edges & TGuideIndex::geLeft ? r.width() - guided.Offset.x()
+                                                      : r.width() + guided.Offset.x();
+        if (!WidthsOf(control, p, HandleSize).Holds(width)) {
+            guided.X = false;
+            guided.Offset.setX(0);
+        }
+        const int height = edges & TGuideIndex::geTop ? r.height() - guided.Offset.y()
+                                                      : r.height() + guided.Offset.y();
+        if (!HeightsOf(control, p, HandleSize).Holds(height)) {
+            guided.Y = false;
+            guided.Offset.setY(0);
+        }
         dx += guided.Offset.x();
         dy += guided.Offset.y();
     }
     auto snapX = [&](int v) { return free || guided.X || !SnapToGrid ? v : Snap(v); };
     auto snapY = [&](int v) { return free || guided.Y || !SnapToGrid ? v : Snap(v); };
+    // Only sizes between the limits go to the grid; at or past a limit the limit itself is taken.
+    // Snapping rounds down, so its result is bounded as well.
+    auto sized = [](int v, const TSizeRange &range, const auto &snap) {
+        return range.Bound(v > range.Min && v < range.Max ? snap(v) : v);
+    };
     for (size_t i = 0; i < FSelection.size(); ++i) {
         QWidget *c = FSelection[i];
         const TControlPositionData &p = FPositions[i];
-        // Each assignment takes effect at once; later ones read the new edge.
-        auto setLeft = [c](int v) { c->move(v, c->y()); };
-        auto setTop = [c](int v) { c->move(c->x(), v); };
-        auto setWidth = [c](int v) { c->resize(v, c->height()); };
-        auto setHeight = [c](int v) { c->resize(c->width(), v); };
-        switch (FDragHandle) {
-        case 1:
-            setLeft(snapX(p.Left + dx));
-            setTop(snapY(p.Top + dy));
-            // The height is computed from the top just set, so the bottom stays at p.Top +
-            // p.Height before snapping.
-            setHeight(snapY(p.Height + p.Top - c->y()));
-            setWidth(snapX(p.Width + p.Left - c->x()));
-            break;
-        case 2:
-            setTop(snapY(p.Top + dy));
-            setHeight(snapY(p.Height + p.Top - c->y()));
-            break;
-        case 3:
-            setWidth(snapX(p.Width + dx));
-            setTop(snapY(p.Top + dy));
-            setHeight(snapY(p.Height + p.Top - c->y()));
-            break;
-        case 4:
-            setLeft(snapX(p.Left + dx));
-            setWidth(snapX(p.Width + p.Left - c->x()));
-            break;
-        case 5:
-            setWidth(snapX(p.Width + dx));
-            break;
-        case 6:
-            setLeft(snapX(p.Left + dx));
-            setHeight(snapY(p.Height + dy));
-            setWidth(snapX(p.Width + p.Left - c->x()));
-            break;
-        case 7:
-            setHeight(snapY(p.Height + dy));
-            break;
-        case 8:
-            setWidth(snapX(p.Width + dx));
-            setHeight(snapY(p.Height + dy));
-            break;
-        default:
-            break;
-        }
+        const TSizeRange widths = WidthsOf(c, p, HandleSize);
+        const TSizeRange heights = HeightsOf(c, p, HandleSize);
+        // A dragged left or top edge moves first, and only as far as the size can follow it;
+        // otherwise the move would push the whole control along.
+        if (edges & TGuideIndex::geLeft)
+            c->move(widths.BoundEdge(snapX(p.Left + dx), p.Left + p.Width), c->y());
+        if (edges & TGuideIndex::geTop)
+            c->move(c->x(), heights.BoundEdge(snapY(p.Top + dy), p.Top + p.Height));
+        // The size is computed from the position the control really has now, since an aligned
+        // control may have gone back to its place. The bottom stays at p.Top + p.Height, and the
+        // right edge at p.Left + p.Width, before snapping.
+        if (edges & TGuideIndex::geTop)
+            c->resize(c->width(), sized(p.Height + p.Top - c->y(), heights, snapY));
+        else if (edges & TGuideIndex::geBottom)
+            c->resize(c->width(), sized(p.Height + dy, heights, snapY));
+        if (edges & TGuideIndex::geLeft)
+            c->resize(sized(p.Width + p.Left - c->x(), widths, snapX), c->height());
+        else if (edges & TGuideIndex::geRight)
+            c->resize(sized(p.Width + dx, widths, snapX), c->height());
     }
     ShowGuides(edges);
 }
